A listener that throws from Notify currently cuts the broadcast short. Listeners after it miss the hint, and the broadcaster no longer sweeps out the slots of removed listeners. While a broadcaster is being destroyed, such an exception ends the program.

Please let a hint reach the remaining listeners even when one throws, as long as the broadcaster lives. The caller of Broadcast should then receive the first exception. Exceptions raised by the dying hint should be dropped. Starting to listen, or copying a listener, should leave no half-made registration behind if it fails with an exception.

Broadcast raises nBroadcasting_, calls Notify on each non-null slot, and lowers nBroadcasting_ again after the loop. Nothing in it deals with an exception. If Notify throws, control leaves the function from inside the loop, so the remaining slots are not visited and the decrement is skipped. The first effect is a missed hint. The second effect lasts longer, because the depth counter is then wrong for the rest of the broadcaster's life.

Take three listeners A, B and C and a hint with id 20103, where B throws. Under the present lines A is called, B throws, C hears nothing, and nBroadcasting_ stays at 1. The next Broadcast raises it to 2 and lowers it to 1, so the test for 0 fails and the erase never runs. Removals made during a broadcast leave null slots that only the outermost Broadcast sweeps out. After one exception no later broadcast counts as outermost, so null slots can pile up and every loop walks over them.

A small guard object that lowers the counter on every exit would repair the second effect, but C would still miss the hint. Listeners do not know each other, and their order is only the order in which they started, so it is arbitrary that a failure in B decides whether C learns of a change. I therefore want the loop to go on. Once the loop itself survives exceptions, the code after it is always reached, and a separate guard has nothing left to do.

Each Notify call gets its own try block. The handler stores std::current_exception() in a local std::exception_ptr if none is stored yet, and the loop continues. After the sweep Broadcast rethrows the stored exception. With A, B and C as above, the new lines call all three, bring nBroadcasting_ back to 0, sweep the list, and then hand B's exception to the caller. If C throws as well, its exception is dropped, because a caller can receive only one and the first is the one it gets today.

Swallowing the exception in Broadcast altogether would be simpler, but it would hide failures from callers that see them now. A caller that catches something around Broadcast still catches the same object. The difference is that the later listeners have run by then. A listener that throws on purpose to stop the others would lose that effect. The interface promises that a listener hears the hints of every broadcaster it listens to, so I do not regard stopping a broadcast that way as a supported use.

The broadcaster may be destroyed inside Notify, and the new code has to respect that. The handler touches only the local exception pointer and no member, so it is safe even if the listener destroyed the broadcaster and then threw. The loop condition reads *pAlive before the next slot is accessed, as it does now. The early return for a dead broadcaster has to change, though. If B throws and C then destroys the broadcaster, returning there would lose B's exception. I make the decrement and the sweep conditional on *pAlive and place the rethrow after them, where it uses only locals.

Nested broadcasts follow the same rule without extra work. An inner Broadcast finishes its own loop, lowers the depth by one, and throws into the Notify that started it. If that Notify does not catch the exception, the outer loop stores it and continues. Each level undoes its own increment, so the outermost level reaches 0 and sweeps.

BroadcastDying needs a different ending. It is meant to be called from a derived destructor, and the drawing layer does call it itself. Destructors are noexcept by default, so an exception leaving one calls std::terminate. By the time Broadcast throws, the other listeners have already been told, provided the broadcaster is still alive, and no caller is left who could act on the error. I catch and drop the exception there. The cost is that a failure during the dying hint becomes silent, which I accept because the alternative is ending the program. bDyingSent_ is set before the broadcast, so the hint is not repeated after a failure.

Registration has a related weakness. StartListening first puts the broadcaster into aBroadcasters_ and then calls AddListener, which probably throws only when memory runs out. If it does, the listener's list holds an entry with no counterpart, and IsListening would probably answer true for a broadcaster that never calls this listener. I undo the push with pop_back and rethrow. Calling AddListener first and undoing that instead is less attractive, because RemoveListener probably searches by pointer and could take an older slot of the same listener, which would change its place in the calling order. The last element of the listener's own list is always the one just pushed.

The copy constructor of PlxListener has a more dangerous form of the problem. Suppose the source listens to X and Y, and registering with Y throws. The destructor does not run for an object whose constructor did not complete, so X keeps a pointer to a listener that does not exist, and its next broadcast would call through it. If the copy constructor delegates to the default constructor, the object counts as constructed before the loop begins. An exception from the body then runs the destructor, and a dying listener detaches from all its broadcasters. That is shorter than a try block around the loop, and the loop itself stays as it is.

Tests should use a listener that throws between two that record their hints. They should check that both recorders hear the hint, that the caller gets the first of two different exceptions, and that a later broadcast still works. Another case should let a later listener delete the broadcaster after an earlier one threw, and expect the exception to arrive. A third should destroy a broadcaster while a listener throws on PLX_HINT_DYING, and check that the others hear it and are no longer listening. The allocation failures are harder to provoke and would need a replaced operator new, so I would treat that test as optional.

When nothing throws, the order of calls, the count taken before the loop and the moment of the sweep are the same as now. The signatures stay as they are, so callers need no adjustment. The only new dependency is the standard header exception, for std::exception_ptr and its functions. I also describe the rules for exceptions in the comment at the top, since whoever writes a Notify that can throw needs to know what happens to it.

@@ -4,10 +4,16 @@
  * and then the broadcaster's, while either destructor clears the entries on the other side. Hints
  * run synchronously from Broadcast into Notify, and removals made meanwhile leave null slots that
  * the outermost Broadcast sweeps out.
+ *
+ * A listener that throws from Notify does not keep the hint from the listeners after it: Broadcast
+ * calls them, sweeps, and then passes the first exception on to its caller. The dying hint is the
+ * exception to this, as it is sent from destructors, and drops what its listeners throw. A
+ * registration that fails halfway leaves no entry on either side.
  */
 #include "plxcore/PlxBroadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plxcore/PlxHint.h"
 
@@ -20,7 +26,12 @@
 void PlxBroadcaster::BroadcastDying() {
     if (bDyingSent_) return;
     bDyingSent_ = true;
-    Broadcast(PlxIdHint(PLX_HINT_DYING));
+    try {
+        Broadcast(PlxIdHint(PLX_HINT_DYING));
+    } catch (...) {
+        // An exception that left the calling destructor would end the program. Broadcast throws
+        // only after its loop, so the other listeners have been told already.
+    }
 }
 
 PlxBroadcaster::~PlxBroadcaster() {
@@ -39,16 +50,30 @@
 void PlxBroadcaster::Broadcast(const PlxHint& rHint) {
     // This local copy keeps the flag readable after a listener has destroyed the broadcaster.
     std::shared_ptr<bool> pAlive = pAlive_;
+    // Also local, so that it can be rethrown when the broadcaster is gone.
+    std::exception_ptr pFirstError;
     ++nBroadcasting_;
     const size_t nCount = aListeners_.size();  // later listeners wait for the next hint
     // Indexes stay valid when AddListener reallocates the vector during Notify; iterators would
     // not.
     for (size_t i = 0; i < nCount && *pAlive; ++i) {
-        if (PlxListener* pListener = aListeners_[i]) pListener->Notify(*this, rHint);
+        PlxListener* pListener = aListeners_[i];
+        if (!pListener) continue;
+        try {
+            pListener->Notify(*this, rHint);
+        } catch (...) {
+            // The broadcaster may be dead here, so only locals are touched. The caller can get
+            // just one exception; those after the first are dropped.
+            if (!pFirstError) pFirstError = std::current_exception();
+        }
     }
-    if (!*pAlive) return;
-    if (--nBroadcasting_ == 0)
-        aListeners_.erase(std::remove(aListeners_.begin(), aListeners_.end(), nullptr), aListeners_.end());
+    // A dead broadcaster has no depth or slots left to tidy, but its caller still gets the
+    // exception.
+    if (*pAlive) {
+        if (--nBroadcasting_ == 0)
+            aListeners_.erase(std::remove(aListeners_.begin(), aListeners_.end(), nullptr), aListeners_.end());
+    }
+    if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 bool PlxBroadcaster::HasListeners() const { return GetListenerCount() != 0; }
@@ -72,7 +97,9 @@
 
 PlxListener::PlxListener() = default;
 
-PlxListener::PlxListener(const PlxListener& rListener) {
+// Delegating makes the object count as constructed before the body runs. If a registration throws,
+// the destructor therefore ends those already made, and no broadcaster keeps a dangling pointer.
+PlxListener::PlxListener(const PlxListener& rListener) : PlxListener() {
     // Duplicate registrations are copied too, as bPreventDups stays false.
     for (PlxBroadcaster* pBroadcaster : rListener.aBroadcasters_) StartListening(*pBroadcaster);
 }
@@ -82,7 +109,14 @@
 bool PlxListener::StartListening(PlxBroadcaster& rBroadcaster, bool bPreventDups) {
     if (bPreventDups && IsListening(rBroadcaster)) return false;
     aBroadcasters_.push_back(&rBroadcaster);
-    rBroadcaster.AddListener(this);
+    try {
+        rBroadcaster.AddListener(this);
+    } catch (...) {
+        // Undone on this side, where the new entry is surely the last one. RemoveListener could
+        // take an older slot of this listener instead.
+        aBroadcasters_.pop_back();
+        throw;
+    }
     return true;
 }
 
